In the exit box, the two radios for minimising and exiting cannot be worked properly from the keyboard. An arrow key pressed on one of them does not mark the other, and the box opens with the focus on its first tab stop, even when the other radio is the marked one. Please make the pair behave as one radio group. The focus should start on the marked radio, Tab should stop at the marked one, and Up or Left should choose minimising while Down or Right chooses exiting. Enter and Esc must still do nothing.

PreTranslateMessage in CExitMgsBox handles two keys itself: it swallows VK_RETURN and VK_ESCAPE on WM_KEYDOWN. Everything else goes to CDialog::PreTranslateMessage, which treats the arrow keys as dialog navigation. That can move the focus, but nothing on this path calls SelectRadio, so the mark stays where it is. The operator sees the focus and the mark part ways, and has to press Space on the newly focused radio to bring them together.

The start of the box has the same fault. OnInitDialog marks IDC_EXIT when ExitValue is 1 and IDC_MINIMIZE otherwise, and then returns TRUE. CDialog answers TRUE by giving the focus to the first tab stop, which does not depend on the mark. That first stop is probably the minimise radio, since it should come first in the template. With ExitValue 1, exit is then marked while the keyboard sits on minimise, and a press of Space there would move the mark without the operator meaning to.

The cause is that these are owner-drawn buttons, so Windows does not give them the group behaviour that automatic radio buttons have. SelectRadio already makes up for the missing exclusivity by setting both marks at each choice. The keyboard half of the group is still missing, and it belongs next to that code. Switching the controls to automatic radio buttons would probably cost them their skin pictures, because the drawing depends on the owner-draw style, so I keep the controls as they are.

For the arrows, a small helper turns a key into the radio it stands for: VK_UP and VK_LEFT give minimise, VK_DOWN and VK_RIGHT give exit, and any other key gives 0. I considered toggling on every arrow, which is how a native group of two behaves when it wraps. With only two entries, a held key would then flip the mark at each repeat, and the result would depend on when the key is released. With a fixed target for each key, holding Down always ends on exit.

The arrows are taken only when pMsg->hwnd is one of the two radios. On the check box or on the confirm and cancel buttons they still go to CDialog::PreTranslateMessage as before, because an arrow pressed there should not silently change the choice. The test for Enter and Esc stays first and keeps its condition, so those keys still neither confirm nor cancel. The comment above the function speaks of "these keys" and means only those two, so it has to name them now that the arrows are handled there as well.

SelectRadio is also the right place for the tab stop, since every change of the mark that I add goes through it. After setting both marks, it gives WS_TABSTOP to the marked radio and takes it from the other. Tab then enters the pair at the current choice and moves on from there. OnInitDialog sets the focus to the marked radio explicitly and returns FALSE, so that CDialog does not move it again. I prefer that to returning TRUE and hoping the first tab stop is looked up only after the styles have changed.

Two inputs show the difference. With ExitValue 1, the present lines mark exit and leave the focus to the first tab stop, while the new lines put it on m_radExit. If the operator then presses Up, the present lines only pass the key on and exit stays marked. The new lines call SelectRadio(IDC_MINIMIZE), move the focus to m_radMinimize and return TRUE. Down pressed on an already marked exit radio simply marks it again.

A test should open the box with ExitValue 0 and with ExitValue 1, and check that the focus and WS_TABSTOP are on the marked radio. It should then send each of the four arrow keys to a radio and check both marks and the focus, and send Down to the confirm button and check that the marks do not move. Enter and Esc on a radio should leave the box open. The main window reads ExitMode and ExitValue from the same settings file, and the meaning of those entries does not change, because an arrow key only marks a radio and writes nothing.

@@ -14,6 +14,22 @@
 using D = CExitMgsBox;
 
 constexpr const char16_t* kSection = u"SYSCONFIG";
+
+// The radio that an arrow key chooses, or 0 for any other key. Minimise lies above exit. Neither
+// direction wraps, so a held key does not flip the mark back and forth.
+int RadioOfKey(WPARAM nKey)
+{
+    switch (nKey) {
+    case VK_UP:
+    case VK_LEFT:
+        return D::IDC_MINIMIZE;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return D::IDC_EXIT;
+    default:
+        return 0;
+    }
+}
 
 // The texts name the product; the template holds them as the box shows them.
 CString Texted(const char16_t* before)
@@ -113,7 +129,9 @@
 
     // Comes after the controls are bound, since OnSkinPaint moves three of them.
     CSkinSubWindow::SubclassWindow(m_hWnd, 1, 0);
-    return TRUE;
+    // The keyboard starts on the marked radio. FALSE keeps the dialog from moving the focus again.
+    (m_radExit.GetCheck() != 0 ? m_radExit : m_radMinimize).SetFocus();
+    return FALSE;
 }
 
 // The radios are owner-drawn buttons, which Windows does not keep exclusive. Setting both at each
@@ -122,6 +140,11 @@
 {
     m_radMinimize.SetRadio(nId == IDC_MINIMIZE ? 1 : 0);
     m_radExit.SetRadio(nId == IDC_EXIT ? 1 : 0);
+    // The tab stop goes with the mark, so Tab enters the pair at the marked radio.
+    for (CGrapRadioBox* pRadio : {&m_radMinimize, &m_radExit}) {
+        const bool marked = pRadio->GetCheck() != 0;
+        pRadio->ModifyStyle(marked ? 0 : WS_TABSTOP, marked ? WS_TABSTOP : 0);
+    }
 }
 
 void CExitMgsBox::OnMinimizeRadio()
@@ -184,12 +207,21 @@
     EndDialog(IDCANCEL);
 }
 
-// Left to the dialog, these keys would become IDOK and IDCANCEL and so reach OnOK or OnCancel
-// without a click on the box's own buttons.
+// Left to the dialog, Enter and Esc would become IDOK and IDCANCEL and so reach OnOK or OnCancel
+// without a click on the box's own buttons. The arrow keys would not move the radios' mark.
 BOOL CExitMgsBox::PreTranslateMessage(MSG* pMsg)
 {
-    // Enter and Esc neither confirm nor cancel: the choice is the operator's click.
+    // Enter and Esc neither confirm nor cancel: that takes one of the box's buttons.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE))
         return TRUE;
+    // On the other controls the arrow keys stay the dialog's.
+    if (pMsg->message == WM_KEYDOWN && (pMsg->hwnd == m_radMinimize.m_hWnd || pMsg->hwnd == m_radExit.m_hWnd)) {
+        const int nRadio = RadioOfKey(pMsg->wParam);
+        if (nRadio != 0) {
+            SelectRadio(nRadio);
+            (nRadio == IDC_EXIT ? m_radExit : m_radMinimize).SetFocus();
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
